The tile pass prepares every entry of the visible tile list, although a zone seen through two portals puts its tiles there twice. Such a tile is clipped again and gets its texel coordinates again, and a shifting texture's surface is rebuilt again, all for the same result. The sky and tile passes also gather texture or light inputs for surfaces that are already cached. This is per-frame work that grows with the portals in view. Please have each tile prepared once per frame, and gather those inputs only when a surface must be made. The picture should stay the same; a tile whose surface cannot be made may wait for the next frame.

`tilePass` walks `visibleTiles` and treats each entry as if it were a new tile. For each entry it clips the tile, looks up the texture of its material, works out the light, finds or makes the surface and computes the texel coordinates. The list holds entries rather than distinct tiles, and that difference is what costs time.

The portal traversal refuses a portal when it leads into a zone already on the current chain of zones, or once the frame's visit budget is spent. Two portals of one room that open into the same neighbour are therefore both followed, and the neighbour's visible tiles are appended once for each. The traversal's own budget comment says that stacked and fanned-out portals can make one tile a thousand times. So duplicates are ordinary in a level with two doorways, and numerous in a level with many.

The repeated work cannot produce anything new. By the time `tilePass` runs, a tile has one set of working vertices, and `clipTile` always clips them against the same view frustum. The second clip therefore writes the same clip buffer, and the second `computeTexelCoordinates` writes the same columns and rows. The most expensive repetition concerns a tile whose `shiftMode` is not 0, because the present branch calls `rebuildLitSurface` for every entry, which probably means writing all the surface's texels again.

There is a smaller waste beside it. Before the pass knows whether a surface is needed, it reads the light switches, adds `ambientLevel` and `directionalLevel`, and picks the light map. A tile whose surface is live, whose texture does not shift and whose texture equals `surfaceTexture` uses none of this, and then has its handle and texture stored back unchanged. The sky pass has the same habit, since it fetches a face's texture even though only `makeSurface` uses it.

To prepare each tile once, I need to know whether the pass has already handled it. A set of pointers would need hashing or sorting on every frame, including the frames without duplicates. A stamp field in `Tile` would mean changing a header for something local to one pass. `clipCount` already serves: `clipTile` begins by setting it from the vertex count, so no finished clip leaves it negative. I write -1 into every visible tile first, and the main loop then skips any tile whose count is no longer -1.

The marking loop has to come at the start of `tilePass` rather than rely on values left from earlier. The traversal also clips portals, to narrow the frustum, so a portal arrives with a count that belongs to another clip. Marking afterwards overwrites that count. The extra loop stores one integer per entry, into tiles that the pass is about to use anyway, which is cheap next to a clip.

Removing duplicates from `visibleTiles` itself looks simpler, but I reject it. `drawTiles` draws and counts the list in order, and the overlay probably reports its size, so a shorter list would change visible figures and could change which triangles fit the work budget. Only the preparation is shared; the list and its order stay as they are.

For the light inputs, I move the making of a surface into a file-local function, `lightTile`, which is called only when the surface is missing, the texture shifts or the flip-book has turned. It keeps the existing precedence: a live shifting tile is rebuilt with its light map and both levels whatever the switches say, a missing surface is made under the switches, and a turned flip-book is rebuilt under the switches with the same handle. It can be a free function because `levelByte` is a public static member and everything else arrives as an argument.

Take a neighbour zone seen through two portals, containing one live tile with a `shiftMode` of 1. The tile has two entries. Today that means two clips, two `rebuildLitSurface` calls with the same arguments, provided the first one succeeds, and two texel computations. With the mark, the first entry does each of these once, and the second finds a count of 0 or more and is skipped. Both entries are still handed to `drawTiles`.

Now take a plain tile with `ambientLevel` 0.5 and `directionalLevel` 0.75, both switches on. When its surface is missing, the level is 1.25 and `levelByte` gives 63, before and after. On the next frame the surface is live and the texture unchanged. Today the pass still forms 1.25 and selects a light map, then discards both; afterwards it does one `lookup` and one pointer comparison. The `lookup` must remain, because a hit resets the surface's age and keeps it from being freed.

One outcome differs when a surface cannot be made. Today a duplicate entry tries again within the same frame, and after a failed rebuild that second try is a fresh `makeLitSurface` under the switches. Afterwards the tile waits for the next frame, when its dead handle leads to that same call. A full cache or an unusable texture would most likely fail the second try as well, and each try uses up an id, so I accept this. Open portals with material 0 still take the early `continue` after their clip, so their clip count is valid for the fan. In the sky pass, `computeTexelCoordinates` already consults the face's material, so I expect no flip-book to depend on the fetch that goes away, though that is worth checking.

A test should build a room with two portals into one neighbour, check that a neighbour tile appears twice in `getVisibleTiles`, and compare the frame bytes, `getTriangleCount` and the surface count with the present values. It should also check that no visible tile is left with a negative `clipCount`. A shifting tile in that neighbour, drawn over several frames with the light switches toggled between them, covers the precedence inside `lightTile`.

@@ -236,8 +236,10 @@
         }
         frustum->clipTile(*face);
         computeTexelCoordinates(*face);
-        const Texture* texture = materialManager ? materialManager->getTexture(face->materialId) : nullptr;
         if (surfaceCache && surfaceCache->lookup(face->surfaceId, face->surfaceSlot) == nullptr) {
+            // Only a face without a surface needs its texture here.
+            const Texture* texture =
+                materialManager ? materialManager->getTexture(face->materialId) : nullptr;
             SurfaceHandle handle = surfaceCache->makeSurface(texture);
             face->surfaceId = handle.id;
             face->surfaceSlot = handle.slot;
@@ -247,40 +249,65 @@
     renderer->drawSky(skyFaces);
 }
 
+namespace {
+
+// No clip leaves a negative vertex count: this one marks a tile the tile pass has yet to prepare.
+constexpr std::int32_t notPrepared = -1;
+
+// The tile pass, for a tile that needs a surface made: a new one, or, when its handle is live, the
+// same one again. The light is worked out only here, as most tiles keep the surface they have.
+SurfaceHandle lightTile(SurfaceCache& cache, const Map& map, const Tile& tile, const Texture* texture,
+                        bool live) {
+    if (live && tile.shiftMode != 0) {
+        // A shifting texture's surface is made again every frame, always with its light map
+        // and both levels, whatever the switches say.
+        return cache.rebuildLitSurface(texture, tile.lightMap.get(),
+                                       Engine::levelByte(tile.directionalLevel + tile.ambientLevel),
+                                       tile.surfaceId, tile.surfaceSlot);
+    }
+    float level = 0.0f;
+    if (map.ambientOn) {
+        level = tile.ambientLevel;
+    }
+    if (map.directionalOn) {
+        level += tile.directionalLevel;
+    }
+    const LightMap* lightMap = map.lightMapsOn ? tile.lightMap.get() : nullptr;
+    if (!live) {
+        return cache.makeLitSurface(texture, lightMap, Engine::levelByte(level));
+    }
+    // The material's flip-book has turned to another texture: the surface is made again
+    // from it, under the same handle and the same light.
+    return cache.rebuildLitSurface(texture, lightMap, Engine::levelByte(level), tile.surfaceId,
+                                   tile.surfaceSlot);
+}
+
+} // namespace
+
 void Engine::tilePass() {
+    // A zone seen through two portals has its tiles in the list twice. Preparing them again would
+    // give the same clip, surface and texel coordinates, so each tile is marked and prepared once.
     for (Tile* tile : visibleTiles) {
+        tile->clipCount = notPrepared;
+    }
+    for (Tile* tile : visibleTiles) {
+        if (tile->clipCount != notPrepared) {
+            continue;
+        }
         frustum->clipTile(*tile);
         if (tile->kind == TileKind::Portal && tile->materialId == 0) {
             continue; // an open portal: nothing to draw
         }
         const Texture* texture = materialManager ? materialManager->getTexture(tile->materialId) : nullptr;
         if (surfaceCache) {
-            float level = 0.0f;
-            if (map->ambientOn) {
-                level = tile->ambientLevel;
+            // The lookup also keeps a live surface from ageing.
+            const bool live = surfaceCache->lookup(tile->surfaceId, tile->surfaceSlot) != nullptr;
+            if (!live || tile->shiftMode != 0 || texture != tile->surfaceTexture) {
+                const SurfaceHandle handle = lightTile(*surfaceCache, *map, *tile, texture, live);
+                tile->surfaceId = handle.id;
+                tile->surfaceSlot = handle.slot;
+                tile->surfaceTexture = texture;
             }
-            if (map->directionalOn) {
-                level += tile->directionalLevel;
-            }
-            const LightMap* lightMap = map->lightMapsOn ? tile->lightMap.get() : nullptr;
-            SurfaceHandle handle{tile->surfaceId, tile->surfaceSlot};
-            if (surfaceCache->lookup(tile->surfaceId, tile->surfaceSlot) == nullptr) {
-                handle = surfaceCache->makeLitSurface(texture, lightMap, levelByte(level));
-            } else if (tile->shiftMode != 0) {
-                // A shifting texture's surface is made again every frame, always with its light map
-                // and both levels, whatever the switches say.
-                handle = surfaceCache->rebuildLitSurface(
-                    texture, tile->lightMap.get(), levelByte(tile->directionalLevel + tile->ambientLevel),
-                    tile->surfaceId, tile->surfaceSlot);
-            } else if (texture != tile->surfaceTexture) {
-                // The material's flip-book has turned to another texture: the surface is made again
-                // from it, under the same handle and the same light.
-                handle = surfaceCache->rebuildLitSurface(texture, lightMap, levelByte(level), tile->surfaceId,
-                                                         tile->surfaceSlot);
-            }
-            tile->surfaceId = handle.id;
-            tile->surfaceSlot = handle.slot;
-            tile->surfaceTexture = texture;
         }
         computeTexelCoordinates(*tile);
     }
@@ -390,7 +417,7 @@
     }
     if (renderer) {
         renderer->clearDepth(); // depth clear; the colour buffer keeps the last frame
-        tilePass();             // tile pass: clip, surface and texel coordinates, then drawing
+        tilePass();             // tile pass: clip, surface and texel coordinates once per tile, then drawing
         renderer->drawTiles(visibleTiles);
     }
     if (surfaceCache) {
